InitAdmob asks the advertising platform to initialise again when an earlier initialisation has not completed yet, so quick scene changes start it twice and log its result twice. It should leave a running initialisation alone, while still trying again after a failed one.

InitAdmob fetches the client and returns early only when isInitialized() is true. That becomes true once an initialisation has succeeded, so between the initialize call and its completion the check still lets a caller through. The menus call InitAdmob at every scene start, so a player who moves to another menu before the completion arrives triggers a second initialize on the same client. Each request has its own completion, and each completion prints its own result line.

What is missing is a record that a request is outstanding. I keep the pointer of the client being initialised, next to the existing check. A plain bool would nearly do, but a pointer ties the record to one client: if the advertising service is replaced by a stand-in, a request still open on the old client does not block the new one. The record lives at file scope because client is shared by the whole class too, and a private detail like this needs no place in the header.

The record has to be set before initialize is called, because a client may run its completion inside that call; setting it afterwards would leave it set for good. The completion clears it on success and on failure alike, and only if it still names the client that was asked. This relies on the promise that initialize makes exactly one completion call; a client that breaks it would not be asked again. resetForTesting has to clear the record as well, since a test may end with a request open.

Take two InitAdmob calls before any completion. At present initialize runs twice, and two successes print "Advertisement platform Inititlize Successfully" twice. With the record, initialize runs once and the line appears once. If that request fails, the failure line is printed and a third InitAdmob call asks again, as it does today. A test should pin down both sequences, plus a completion that runs inside initialize.

@@ -6,6 +6,11 @@
 #include "services/ServicePlatform.h"
 
 namespace services {
+
+namespace {
+// The client whose initialisation has been asked for and has not completed yet, else null.
+AdsClient* initializingClient = nullptr;
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AdsManager)
 
@@ -28,8 +33,13 @@
 
 void AdsManager::InitAdmob() {
   client = &ServicePlatform::advertising().client(AdPlatform::GoogleMobileAds);
-  if (client->isInitialized()) return;
-  client->initialize([](const AdResult& result) {
+  // The menus ask at every scene start, which may come before the first request completes.
+  if (client->isInitialized() || initializingClient == client) return;
+  // Noted before the call: the completion may run inside it.
+  initializingClient = client;
+  client->initialize([asked = client](const AdResult& result) {
+    // Cleared after a failure too, so that the next scene start tries again.
+    if (initializingClient == asked) initializingClient = nullptr;
     if (result.success)
       engine::Log::print("Advertisement platform Inititlize Successfully");
     else
@@ -81,6 +91,7 @@
   resetSingletonForTesting();
   Ins = nullptr;
   client = nullptr;
+  initializingClient = nullptr;
   OnCompleteRewardedAd.clear();
   OnRewardedAdLoaded.clear();
 }
